With sound on, a watch run in which many hosts go down and others come up can play the falling tones alone, because the downs use up the run's limit on tones. Let such a run sound both directions, within the same limit, so that returning hosts are not missed by ear.

`sound` walks `changes` from the front and stops after `kMaxTonesPerRun` entries, which is 10. `THostChangeTracker::Feed` returns the downs first and the ups after them, so the cut falls on the ups first. With 12 downs and 3 ups, the present loop plays the three-step falling tone ten times and never reaches an entry with `Up` set. A listener concludes that hosts only disappeared, although three came up in the same run.

I want to keep the limit, since its comment explains that the tones must not hold the watch for seconds. Raising it would work against that, and sounding the ups first would only move the problem to the downs when many hosts come up. Instead, the downs leave up to two of the ten places to the ups. Two is the smallest number that still lets the found beep be heard rising, from 440 to 480 Hz. If just one host came up, one place is kept, and if none did, the downs may use all ten.

The loop can then no longer stop by index, because it has to pass over surplus downs to reach the ups. It counts the downs and ups it has sounded and ends when their sum reaches `kMaxTonesPerRun`. For 12 downs and 3 ups this gives eight falling tones, then 440 and 480 Hz. For 9 downs and 1 up the downs may take nine places, so all ten changes sound, as they do now. In general, a run with at most ten changes sounds the same as before, because the places kept never exceed the number of ups. A run of ups alone still stops after ten beeps.

A test can record the calls through `platform::SetBeepHook`. It should pin down the mixed case of 12 downs and 3 ups as 24 falling steps followed by 440 and 480 Hz. It should also check that 12 downs without any up still give 30 steps, and that a mixed run of ten changes or fewer sounds every change in order.

@@ -22,6 +22,9 @@
 // Tones of one run's changes: a run that brings a whole network back must not
 // hold the watch for seconds.
 constexpr int kMaxTonesPerRun = 10;
+// Of these, the ones the downs leave to hosts that came up in the same run:
+// two, so that the found beep is still heard rising.
+constexpr int kTonesKeptForUps = 2;
 constexpr uint32_t kUpToneMs = 8;
 // The falling tone of a host that went down.
 constexpr std::array<uint32_t, 3> kDownToneHz { 880, 660, 440 };
@@ -200,12 +203,21 @@
 
 void TConsoleWatch::sound(const std::vector<THostChange>& changes)
 {
+    // The downs come first: without a limit of their own, many of them would
+    // leave the ups of the same run unheard.
+    const int cameUp = static_cast<int>(
+        std::count_if(changes.begin(), changes.end(), [](const THostChange& change) { return change.Up; }));
+    const int maxDowns = kMaxTonesPerRun - std::min(cameUp, kTonesKeptForUps);
     int ups = 0;
-    for (size_t i = 0; i < changes.size() && i < static_cast<size_t>(kMaxTonesPerRun); ++i) {
-        if (changes[i].Up) {
+    int downs = 0;
+    for (const THostChange& change : changes) {
+        if (ups + downs == kMaxTonesPerRun)
+            break;
+        if (change.Up) {
             // The found beep, rising with every host that came up in this run.
             platform::Beep(static_cast<uint32_t>(400 + 40 * ++ups), kUpToneMs);
-        } else {
+        } else if (downs < maxDowns) {
+            ++downs;
             for (uint32_t hz : kDownToneHz)
                 platform::Beep(hz, kDownStepMs);
         }
